The code that builds the per-level record is hard to maintain, because related fields are set far apart. In the character record, weapon switches, right-hand IK values and settings copied from the level table are interleaved, and the comment explaining the copies sits on only one of them. The two level indices taken from the save record are also assigned at opposite ends of the function. Please rewrite this so that each of these groups is filled in one place with its rule stated there. Every level must still get exactly the same values as today.

BuildLevelArgs produces the record that Main keeps for the level it is loading: Main wraps the returned value in a new LevelArgs and stores it. A field that is forgotten or filled from the wrong accessor therefore reaches the whole level without any compile error. The only protection is that a maintainer can read the assignments and see that they are complete, and today the order of the assignments makes that harder than it needs to be.

The character record shows the problem most clearly. WeaponBreakableEnabled and WeaponTrailEnabled come first, then three copied settings objects, then the four bounds switches and NakedWeaponAttackForceEnabled. Two right-hand IK fields follow, then the two gun switches and FixWeaponMoveAnchorCondition, then a switch about looking at the other character, and finally WeaponPointToTargetEnabled. To answer which weapon switches a level receives, I have to collect eleven assignments from four separate runs.

The right-hand IK values are split in the same way. RightHandIKShakeEnabled and RightHandIKMoveAttribute sit among the weapon switches, while RightHandIKTargetParameters is handled near the end, after the move sound and the head switch. The third value is the unusual one, because it is optional and leaves the field alone when the table returns null. Someone who changes the first two can easily miss that a third exists and follows a different rule.

The copied settings have a comment problem on top of the ordering problem. The text above CharacterPIDSettings says that this and the other make_shared lines below build separate objects, so one comment has to cover lines scattered through the rest of the function. LineMoverArgs, at the very end, then states nearly the same rule again in other words. If somebody adds another settings object in the middle, nothing beside it says that it must be a copy and not a pointer into the table.

The save record has a smaller version of this. CurrentLevelIndex is assigned from _userSaveData->TotalLevelIndex as the first field, and TotalLevelIndex is assigned from the same member close to the end. The comment there says that the values come from the save record from that point on, which leaves out the first index. Someone who changes where one index comes from has no hint that the other exists and takes the same value.

My plan is to give each group its own function that takes an existing record by reference and sets only the fields of that group. FillCopiedSettings, FillWeaponSwitches and FillRightHandIK work on a CharacterArgs, and FillPlayerProgress works on a LevelArgs. The rule of each group goes in the comment above its function. The builder still creates the shared record and returns it, so ownership does not move, and what remains in it is the fields that belong to none of these groups.

The cheapest alternative is to reorder the assignments and put a heading comment over each run. That fixes today's order, but nothing keeps it: the next switch is likely to be appended at the bottom again. A function with a name and a signature is a stronger boundary. It also narrows what the code can reach, since FillPlayerProgress receives only the save record and so cannot take a value from the table by mistake.

Another option is to let each group return its own small record that the builder then merges. That would need new types, or a different layout for CharacterArgs and LevelArgs, and the code that reads those records would have to follow. Filling by reference leaves both types as they are. It also suits the optional IK parameters, where leaving the field untouched is the intended result and a returned value would need some extra way to say that nothing was set.

The optional parameters need care because they are the one conditional assignment being moved. When table.RightHandIKTargetParameters() returns null, the field must keep whatever CharacterArgs was constructed with. FillRightHandIK runs on the record that make_shared has just built, and nothing else in the builder assigns that field, so a null pointer still leaves the constructed value in place. When the pointer is set, the value it points to is still copied into a new object.

The order of assignment does change, so I have to be sure that it does not matter. Each statement writes a different field, and the values come from const accessors of the table or from plain members of the save record, so no assignment depends on an earlier one in the character groups. CurrentLevelIndex is now set late and not first. That is safe as long as nothing in between reads it back from args, and the statements there should only write to it, which is still worth a quick check.

Take a save record with LevelIndex 2 and TotalLevelIndex 12. Under the present lines CurrentLevelIndex becomes 12 at the top and TotalLevelIndex becomes 12 near the end. Under the new lines FillPlayerProgress sets both to 12 on adjacent lines, and LevelIndex with its 2 is still not used. I keep that deliberately: the name CurrentLevelIndex might suggest the table position, but changing its source would alter what levels receive, which is not wanted here. The comment beside the pair says that both take the total.

For the table, suppose PlayerWeaponExtendBoundsEnabled is true, EnemyWeaponExtendBoundsEnabled is false and the IK override is off, so that RightHandIKTargetParameters() returns null. Today the record has true for the player, false for the enemy, and the constructed value for the target parameters. With the new functions it has the same three results. The four bounds assignments are the easiest to cross while moving them, because their names differ only in Player or Enemy and in Extend or Stretch, so I keep them next to each other and in their present order.

Some comments have to move or change together with the code. The overview at the top describes only the builders that each return one shared record, so it needs a sentence on functions that fill part of an existing one. The warning that a caller must update the level position, skin, weapon or upgrade levels before building the record still holds, and it belongs with FillPlayerProgress. The two comments about separate copies become a single one over the settings that it governs, and the right-hand group gets its own short reminder because it copies objects too.

A test should compare the finished record with its inputs. Giving each weapon switch a turn as the only one that is true would catch crossed names. The copied settings should have equal values but different addresses from the table's, and two records built in a row should not share them. The IK parameters need one case with the override on and one with it off. For progress, a save record whose LevelIndex and TotalLevelIndex differ pins down that both indices follow the total, and distinct PowerLevel and LifeLevel values would show a swap.

@@ -33,7 +33,9 @@
 // Gathers what a level needs into one LevelArgs: switches, prefabs and settings from the level
 // table, the player's progress from the save record, and the managers Main holds. BuildLevelArgs
 // drives it, passing the table to the free builders, which each fill one shared record and return
-// it. Those records are made anew on each call, so two levels do not share one. The level manager,
+// it. Those records are made anew on each call, so two levels do not share one. The Fill functions
+// make no record: each takes one that exists and sets a single group of its fields, so that the
+// group stands together and its rule is written once, beside it. The level manager,
 // the table, the save record and AbTests are used without a null test, so all four must exist
 // before the call.
 bool IsReinforcementFunctionEnabled(const LevelListScriptableObject& table)
@@ -65,6 +67,62 @@
     return args;
 }
 
+// The settings objects that the character record holds through a pointer. Each one is a separate
+// object built from the table's value, so the record never points into the table and what one
+// level changes never reaches the next. A new settings object belongs here, copied the same way.
+void FillCopiedSettings(CharacterArgs& args, const LevelListScriptableObject& table)
+{
+    args.CharacterPIDSettings = std::make_shared<CharacterPIDSettings>(table.CharacterPidSettings());
+    args.CharacterHitStopData = std::make_shared<CharacterHitStopData>(table.CharacterHitStopData());
+    args.CharacterNockBackData = std::make_shared<CharacterNockBackData>(table.CharacterNockBackData());
+    args.FacialExpressionBehaviour = std::make_shared<FacialExpressionBehaviour>(table.FacialExpressionBehaviour());
+    args.LineMoverArgs = std::make_shared<LineMoverArgs>(table.LineMoverArgs().Clone());
+}
+
+// The weapon switches, each taken over from the table as it stands. The bounds switches exist once
+// for the player and once for the enemy, and their names differ in little else.
+void FillWeaponSwitches(CharacterArgs& args, const LevelListScriptableObject& table)
+{
+    args.WeaponBreakableEnabled = table.WeaponBreakableEnabled();
+    args.WeaponTrailEnabled = table.WeaponTrailEnabled();
+    args.PlayerWeaponExtendBoundsEnabled = table.PlayerWeaponExtendBoundsEnabled();
+    args.PlayerWeaponStretchBoundsEnabled = table.PlayerWeaponStretchBoundsEnabled();
+    args.EnemyWeaponExtendBoundsEnabled = table.EnemyWeaponExtendBoundsEnabled();
+    args.EnemyWeaponStretchBoundsEnabled = table.EnemyWeaponStretchBoundsEnabled();
+    args.NakedWeaponAttackForceEnabled = table.NakedWeaponAttackForceEnabled();
+    args.WeaponGunShootJointEnabled = table.WeaponGunShootJointEnabled();
+    args.WeaponGunShootNoticeEnabled = table.WeaponGunShootNoticeEnabled();
+    args.FixWeaponMoveAnchorCondition = table.FixWeaponMoveAnchorCondition();
+    args.WeaponPointToTargetEnabled = table.WeaponPointToTargetEnabled();
+}
+
+// The right hand's IK values. The two objects among them are copies, like the settings above.
+void FillRightHandIK(CharacterArgs& args, const LevelListScriptableObject& table)
+{
+    args.RightHandIKShakeEnabled = table.RightHandIKShakeEnabled();
+    args.RightHandIKMoveAttribute = std::make_shared<CharacterIKMoveAttribute>(table.RightHandIKMoveAttribute());
+    // These parameters are optional in the table. When the pointer is null the field keeps
+    // whatever CharacterArgs was constructed with; otherwise the pointed-to value is copied into a
+    // new object.
+    if (const IKTargetParameters* parameters = table.RightHandIKTargetParameters()) {
+        args.RightHandIKTargetParameters = std::make_shared<IKTargetParameters>(*parameters);
+    }
+}
+
+// The values from the player's save record as it stands at this moment. A caller of BuildLevelArgs
+// that moves the level position, or changes the skin, weapon or upgrade levels, must do so before
+// building the record.
+void FillPlayerProgress(LevelArgs& args, const SaveDataModel& saveData)
+{
+    // Both indices take the total; the save record's LevelIndex is not passed on.
+    args.CurrentLevelIndex = saveData.TotalLevelIndex;
+    args.TotalLevelIndex = saveData.TotalLevelIndex;
+    args.InitialPlayerSkinId = saveData.CurrentSkinId;
+    args.InitialPlayerMainWeaponId = saveData.CurrentWeaponId;
+    args.PlayerLifeLevel = saveData.LifeLevel;
+    args.PlayerPowerLevel = saveData.PowerLevel;
+}
+
 std::shared_ptr<CharacterArgs> BuildCharacterArgs(const LevelListScriptableObject& table,
                                                   Vornik::HyperCasual::SystemService* systemService,
                                                   SoundController* soundController)
@@ -74,38 +132,14 @@
     // Main owns the sound controller through a unique_ptr and lends only its address here, so the
     // record must not be used once Main has let go of it.
     args->SoundController = soundController;
-    // This and the other make_shared lines below build a separate object from the table's value,
-    // so the record points at its own settings object and not at the table's.
-    args->CharacterPIDSettings = std::make_shared<CharacterPIDSettings>(table.CharacterPidSettings());
+    FillCopiedSettings(*args, table);
+    FillWeaponSwitches(*args, table);
+    FillRightHandIK(*args, table);
     args->ResolveOverlapBetweenCharactersEnabled = table.ResolveOverlapBetweenCharactersEnabled();
-    args->WeaponBreakableEnabled = table.WeaponBreakableEnabled();
-    args->WeaponTrailEnabled = table.WeaponTrailEnabled();
-    args->CharacterHitStopData = std::make_shared<CharacterHitStopData>(table.CharacterHitStopData());
-    args->CharacterNockBackData = std::make_shared<CharacterNockBackData>(table.CharacterNockBackData());
-    args->FacialExpressionBehaviour = std::make_shared<FacialExpressionBehaviour>(table.FacialExpressionBehaviour());
-    args->PlayerWeaponExtendBoundsEnabled = table.PlayerWeaponExtendBoundsEnabled();
-    args->PlayerWeaponStretchBoundsEnabled = table.PlayerWeaponStretchBoundsEnabled();
-    args->EnemyWeaponExtendBoundsEnabled = table.EnemyWeaponExtendBoundsEnabled();
-    args->EnemyWeaponStretchBoundsEnabled = table.EnemyWeaponStretchBoundsEnabled();
-    args->NakedWeaponAttackForceEnabled = table.NakedWeaponAttackForceEnabled();
-    args->RightHandIKShakeEnabled = table.RightHandIKShakeEnabled();
-    args->RightHandIKMoveAttribute = std::make_shared<CharacterIKMoveAttribute>(table.RightHandIKMoveAttribute());
-    args->WeaponGunShootJointEnabled = table.WeaponGunShootJointEnabled();
-    args->WeaponGunShootNoticeEnabled = table.WeaponGunShootNoticeEnabled();
-    args->FixWeaponMoveAnchorCondition = table.FixWeaponMoveAnchorCondition();
     args->AlwaysLookOtherSideCharacterEnabled = table.AlwaysLookOtherSideCharacterEnabled();
-    args->WeaponPointToTargetEnabled = table.WeaponPointToTargetEnabled();
     args->CharacterMoveSoundEnabled = table.CharacterMoveSoundEnabled();
     args->CharacterMoveSoundControllerPrefab = table.CharacterMoveSoundControllerPrefab();
     args->HeadFlyToCameraWhenBrokenEnabled = table.HeadFlyToCameraWhenBrokenEnabled();
-    // These parameters are optional in the table. When the pointer is null the field keeps
-    // whatever CharacterArgs was constructed with; otherwise the pointed-to value is copied into a
-    // new object.
-    if (const IKTargetParameters* parameters = table.RightHandIKTargetParameters()) {
-        args->RightHandIKTargetParameters = std::make_shared<IKTargetParameters>(*parameters);
-    }
-    // Each level's own copy: what one level changes never reaches the next.
-    args->LineMoverArgs = std::make_shared<LineMoverArgs>(table.LineMoverArgs().Clone());
     return args;
 }
 
@@ -132,7 +166,6 @@
     // must already have its table.
     const std::shared_ptr<LevelListScriptableObject>& table = _levelManager->LevelList();
     LevelArgs args;
-    args.CurrentLevelIndex = _userSaveData->TotalLevelIndex;
     args.PlayableManager = _playableManager;
     args.LevelList = table;
     // Only the address is passed on, here and to BuildCharacterArgs below; ownership stays with
@@ -175,14 +208,7 @@
     // This one comes from the A/B test object and not from the table, so players on the same table
     // can get different values.
     args.LevelIndexViewVersion = _abTests->LvIndexViewVersion();
-    // From here on the values come from the player's save record as it stands at this moment. A
-    // caller that moves the level position, or changes the skin, weapon or upgrade levels, must do
-    // so before building the record.
-    args.TotalLevelIndex = _userSaveData->TotalLevelIndex;
-    args.InitialPlayerSkinId = _userSaveData->CurrentSkinId;
-    args.InitialPlayerMainWeaponId = _userSaveData->CurrentWeaponId;
-    args.PlayerLifeLevel = _userSaveData->LifeLevel;
-    args.PlayerPowerLevel = _userSaveData->PowerLevel;
+    FillPlayerProgress(args, *_userSaveData);
     // Returned by value: the caller owns the record, and the shared pointers in it keep the
     // sub-records alive after this function ends.
     return args;
